In the "Selezione stampante" dialog the table is only good for picking a row: every command sits on the button bar, and choosing another default printer means opening the detail form. When no entry is flagged, the table does not show which printer is the default at all.

Make the list usable directly. Double click and Enter should open the current printer, Ins should start a new one and Del should delete, and a context menu should offer the same commands plus making the printer the default. The default printer's row should stand out. The buttons keep working as they do.

The table in this dialog is a passive view. It selects whole rows, one at a time, and it is set to `NoEditTriggers`, so a double click does not start an edit. The only table signal that is connected is `currentCellChanged`, which passes the row to `LISTVIEWITEMCHANGED`. Nuova, Modifica and Elimina are reached only through the `clicked` signals of the buttons, so a user who has just found a row has to travel to the bar to do anything with it.

The default printer has two weaknesses of its own. `SETLIST` writes `e.flag` into the last column, and that is the only sign of a default. If no entry carries the flag, the logic falls back to the desktop's default queue, and every cell of that column is empty. Reports will then print on a queue that the table does not point out. Moving the flag also requires the detail form, although the form changes nothing else in that case.

I want the list itself to accept the commands. The natural tool is a set of `QAction` objects that belong to the table, with `Qt::ActionsContextMenu` as its policy. Qt then builds the menu from the actions, and each action can carry its key, so the menu and the keyboard cannot drift apart. Overriding `keyPressEvent` or `contextMenuEvent` would need a new declaration in the class, and a hand-built menu would still leave the keys to be handled somewhere else.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the table has the focus. This matters for Enter in particular: if a toolbar button has the focus, Enter must not open the detail form of some row. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad sends the second one. Ins and Del are the usual keys for adding and removing in a list.

Auto-repeat needs care. A `QAction` repeats its shortcut by default while the key is held down. After a deletion the logic selects the next current row and `SETLIST` shows it, so holding Del a little too long could remove several printers in turn, each one written to disk at once. I turn auto-repeat off for all these actions, so one press gives one command. I do not add a confirmation, because `ELIMINA` is the same command whether it comes from the button or from the key, and the two should not behave differently.

For the mouse I connect `cellDoubleClicked` rather than `activated`. On desktops where a single click activates items, `activated` would open the form as soon as the user tried to select a row. The handler first calls `LISTVIEWITEMCHANGED` with the row it receives and then calls `MODIFICA`, so the form always belongs to the row that was double-clicked. Normally the first click has already made that row current, and selecting it again is harmless.

Making a printer the default should go through the logic's existing save and not through a second route to the file. `MODIFICA` on the logic returns the start of a form for the current row. I copy its name, address and port into a `FormInput`, set `isDefault`, and call `SALVA`. This is what the form does when only "Stampante predefinita" is ticked. `SALVA` moves the flag to this entry alone, writes "lpr.ini", and does not check again an entry that is kept unchanged from the file. A system queue is handled as well, since its default flag is the one detail that may change.

After that call I rebuild the table whatever `SALVA` returns. `EDITFORM` already follows this rule: the table shows what the logic holds, and the view does not have to interpret the result. If the save is refused, the rebuild draws the same rows again.

To make the default visible, `Cell` takes a second argument and sets a bold font. `SETLIST` compares each entry's name with `CDEFPRINTER()` and not with the flag, because the flag is empty in exactly the case that is unclear today. The logic has to keep `CDEFPRINTER()` current after a save; it probably does, since `OpenStampante` copies that value into the printers of the run when the dialog closes, but a test should confirm it.

Take entries "Etichette" and "Ufficio" with no flag, and "Ufficio" as the desktop's default queue. Under the present lines both rows have the same font and the last column holds "" twice, so nothing tells them apart. Under the new lines `CDEFPRINTER()` is "Ufficio", and all four cells of the second row are bold. The last column stays empty, which is correct, because nothing is flagged in the file. A deleted default needs no special handling, since a name that matches no entry simply leaves every row in the normal font.

Continue with "Etichette" as the current row, and choose the default command from the menu. The input passed to `SALVA` has that entry's own name, address and port with `isDefault` true. The rebuilt table shows "X" in the last column of "Etichette" and an empty cell for "Ufficio", and the bold font moves with `CDEFPRINTER()`. Today the same result takes the Modifica button, the check box and Salva.

The actions also have to follow the state of the list. Modifica and Elimina make no sense without a current row, so they are disabled then, while Nuova always stays available. The default command is disabled without a current row too, and otherwise only when the current entry is flagged and is also the default printer. Checking the flag alone would be wrong for a file edited by hand with two "X" entries, because the second one is flagged without being the default. Checking the name alone would be wrong for the desktop's queue, which the user may still want to flag explicitly.

That state has to be refreshed in two places. `SETLIST` blocks the table's signals while it fills the rows, so the `currentCellChanged` handler does not run there and the refresh must be called at its end. An ordinary row change goes through `LISTVIEWITEMCHANGED`, which refreshes too. The actions are children of the table and are found by object name, so the class needs no new members. They are created before the constructor's final `SETLIST()`, so they already exist at the first refresh. I leave the toolbar buttons enabled as they are, because their behaviour is not in question.

A test should pin down the behaviour through the table. Emitting `cellDoubleClicked` for a row that is not current should open the form on that row. Triggering the default action should leave exactly one "X", on the chosen row, with `CDEFPRINTER()` equal to its name and that row in bold. With an empty list, Modifica, Elimina and the default command should be disabled and Nuova enabled. One more case should build the dialog with a `systemDefault` and no flagged entry, and check that the matching row is bold while its last cell is empty.

@@ -1,15 +1,21 @@
 /*
  * Shows the printer list as a table while the logic object owns the entries and the current row.
  * Row changes and buttons are forwarded to that object, and the table is rebuilt from it after the
- * detail form closes or a deletion succeeds. Table rows and list entries share their indexes, so a
+ * detail form closes, a deletion succeeds or another printer is made the default. The table offers
+ * the same commands itself, by double click, by key and in its context menu, and shows the default
+ * printer in bold. Table rows and list entries share their indexes, so a
  * row number is enough to select an entry. The opener supplies the system's queues, runs the
  * dialog and then copies its list and default printer into the printers of the run.
  */
 #include "pdf/window/stampante_dialog.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,11 +36,58 @@
 }
 
 // The caller passes the new item to setItem(), which gives it to the table to delete.
-QTableWidgetItem* Cell(const std::string& text) {
+QTableWidgetItem* Cell(const std::string& text, bool bold) {
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   // Without ItemIsEditable the cell is read-only whatever the table's edit triggers are.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  if (bold) {
+    // Only the weight is set; family and size still come from the table.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+  }
   return item;
+}
+
+// A command of the list's context menu. Its keys work only while the list has the focus, so Enter
+// on a button of the bar does not open a printer.
+QAction* MakeAction(QTableWidget* list, const char* name, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A deletion makes another row current: a held key must not go on to delete that one too.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+// Enables the commands of the context menu that apply to the logic's current row.
+void RefreshActions(const QTableWidget* list, const STAMPANTE& logic) {
+  const auto current = logic.CurrentRow();
+  bool isDefault = false;
+  if (current) {
+    // Both are needed: the desktop's default queue may be unflagged, and a file edited by hand may
+    // flag a second entry that is not the default.
+    const PrinterEntry& e = logic.ALPR()[*current];
+    isDefault = e.flag.starts_with('X') && e.name == logic.CDEFPRINTER();
+  }
+  list->findChild<QAction*>("VOCEMODIFICA")->setEnabled(current.has_value());
+  list->findChild<QAction*>("VOCEELIMINA")->setEnabled(current.has_value());
+  list->findChild<QAction*>("VOCEPREDEFINITA")->setEnabled(current.has_value() && !isDefault);
+}
+
+// Saves the current entry as it stands with the default flag set, as the detail form does when only
+// "Stampante predefinita" is ticked. The logic takes the flag off the other entries.
+void MakeDefault(STAMPANTE& logic) {
+  const auto start = logic.MODIFICA();
+  if (!start) return;
+  STAMPANTE::FormInput input;
+  input.name = start->entry.name;
+  input.address = start->entry.address;
+  input.port = start->entry.port;
+  input.isDefault = true;
+  logic.SALVA(*start, input);
 }
 
 }  // namespace stampante
@@ -66,6 +119,18 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setShowGrid(true);
+  // Qt builds the context menu from the list's actions, in the order they are made here.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* voceNuova =
+      stampante::MakeAction(list_, "VOCENUOVA", "Nuova stampante", {QKeySequence(Qt::Key_Insert)});
+  voceNuova->setIcon(ui::NUOVO().AsIcon());
+  QAction* voceModifica = stampante::MakeAction(list_, "VOCEMODIFICA", "Modifica stampante",
+                                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  voceModifica->setIcon(ui::MODIFICA().AsIcon());
+  QAction* voceElimina =
+      stampante::MakeAction(list_, "VOCEELIMINA", "Elimina stampante", {QKeySequence(Qt::Key_Delete)});
+  voceElimina->setIcon(ui::ELIMINA().AsIcon());
+  QAction* vocePredefinita = stampante::MakeAction(list_, "VOCEPREDEFINITA", "Rendi predefinita", {});
   list_->verticalHeader()->hide();
   // Must come before the width loop, which reads the captions back from the header items.
   list_->setHorizontalHeaderLabels({"         STAMPANTE", "          PORTA", "  INDIRIZZO IP", ""});
@@ -99,6 +164,19 @@
   connect(modifica, &QPushButton::clicked, this, &StampanteDialog::MODIFICA);
   connect(elimina, &QPushButton::clicked, this, &StampanteDialog::ELIMINA);
   connect(abbandona, &QPushButton::clicked, this, &StampanteDialog::ABBANDONA);
+  connect(voceNuova, &QAction::triggered, this, &StampanteDialog::NUOVA);
+  connect(voceModifica, &QAction::triggered, this, &StampanteDialog::MODIFICA);
+  connect(voceElimina, &QAction::triggered, this, &StampanteDialog::ELIMINA);
+  // Rebuilt whether or not the save is accepted, as after the detail form.
+  connect(vocePredefinita, &QAction::triggered, this, [this] {
+    stampante::MakeDefault(logic_);
+    SETLIST();
+  });
+  // Not activated(), which some desktops send on a single click.
+  connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    LISTVIEWITEMCHANGED(row);
+    MODIFICA();
+  });
   connect(list_, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int, int) { LISTVIEWITEMCHANGED(row); });
   // Comes last, once the table has its columns; the connection above does not fire during this
@@ -119,10 +197,12 @@
   list_->setRowCount(static_cast<int>(entries.size()));
   for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
     const PrinterEntry& e = entries[static_cast<size_t>(row)];
-    list_->setItem(row, 0, stampante::Cell(e.name));
-    list_->setItem(row, 1, stampante::Cell(e.port));
-    list_->setItem(row, 2, stampante::Cell(e.address));
-    list_->setItem(row, 3, stampante::Cell(e.flag));
+    // By name, not by flag: with no flagged entry the default is the desktop's queue.
+    const bool isDefault = e.name == logic_.CDEFPRINTER();
+    list_->setItem(row, 0, stampante::Cell(e.name, isDefault));
+    list_->setItem(row, 1, stampante::Cell(e.port, isDefault));
+    list_->setItem(row, 2, stampante::Cell(e.address, isDefault));
+    list_->setItem(row, 3, stampante::Cell(e.flag, isDefault));
   }
   // The logic, not the table, decides which row is current after a rebuild, so an edit or a
   // deletion can move it.
@@ -136,12 +216,15 @@
     list_->setCurrentCell(-1, -1);
     list_->clearSelection();
   }
+  // The table's signals are held back here, so LISTVIEWITEMCHANGED() does not do this.
+  stampante::RefreshActions(list_, logic_);
 }
 
 // Qt reports row -1 when the current cell is lost; cast to size_t it would become a huge index, so
 // the logic keeps its row instead.
 void StampanteDialog::LISTVIEWITEMCHANGED(int row) {
   if (row >= 0) logic_.SelectRow(static_cast<size_t>(row));
+  stampante::RefreshActions(list_, logic_);
 }
 
 void StampanteDialog::NUOVA() { EDITFORM(logic_.NUOVA()); }
